The observation logs lose entries without a word. Once a log reaches its entry or byte bound, the oldest entries vanish, and an entry too large for the bounds empties the whole log and is not kept either. Someone who finds an expected statement missing cannot tell whether it was never recorded, was pushed out, or left with its session. Please add diagnostics: a warning when a new entry cannot be kept, and quiet debug messages for ordinary drops, entries without a job name, session ends and the bounds in force. Recorded texts must stay out of the messages.

The three record functions each take the mutex, call `add` on their `BoundedLog` with an estimated size, and return. `BoundedLog::add` appends the entry and then removes from the front while the log exceeds its number of entries or its bytes. It returns nothing, and the record functions do not look at what happened. `sessionEnded` is equally silent, both when it removes a job's entries and when `m_keepAfterSession` makes it return early. A reader of `statements()` therefore sees only the result, never the reason for a gap.

The worst case is an entry that exceeds the byte bound on its own. Because the oldest entries go first, the loop in `add` discards all the older entries before it reaches the new one, and then discards that one too. The log ends up empty. With the default `logBytes` of 32 MiB this takes a very large entry, but tests are expected to shorten limits, and there it is easy to reach. An empty log then looks exactly like a log into which nothing was ever recorded.

The cleanest source of this information would be `BoundedLog::add` itself, for example by returning what it dropped. That changes a header, though, and the information can be derived without it. `bytes()` before the call, the size of the entry and `bytes()` after the call are enough: the dropped amount is the first plus the second minus the third. I put these three numbers in a small struct, `Added`, which a template `addTo` fills for any of the logs, so the three record functions do not each repeat the arithmetic.

The same numbers tell whether the new entry survived. It is the last one that the loop can remove, so it is gone only when the log is empty, and then `bytes()` is 0. Conversely, each estimate from `sizeOf` is positive because it includes a fixed overhead per entry, so a log that kept the entry cannot report 0. The test for `added.after == 0` is therefore exact and does not need to know the bounds. I could count entries through `values().size()`, but that copies the whole log on each record, which is too expensive for a number that only a diagnostic needs.

An example with `logBytes` set to 200 and a generous `logEntries` shows both cases. Three statements of 80 estimated bytes each arrive. After the second the log holds 160 bytes; the third brings it to 240, so the oldest leaves and 160 remain. Today nothing says so. With the new code `before` is 160, `entry` is 80 and `after` is 160, and the debug message reports 80 dropped bytes and 160 held. If a statement of 300 bytes follows, the log becomes empty: today silently, afterwards with a warning that names the 300 bytes and the 160 bytes of older entries lost with it.

The two cases deserve different levels. A full log drops something on almost every record, which is exactly how a log that keeps its latest entries should work, so a warning there would flood the output of a long-running host. I report it with `qCDebug`. An entry that cannot be kept at all is different: it defeats the purpose of the log and usually means that a bound is too small for the workload, so it gets `qCWarning`. The category is declared with `QtWarningMsg`, so by default only that warning appears.

One consequence is that a host configured with `logEntries` or `logBytes` at 0 warns for every recorded entry, because none can be kept. I accept that. The message is true, and someone who wants such a host can switch off the category with an ordinary Qt logging rule. Guessing that 0 means "disabled" would invent a meaning that the settings do not document.

The messages must not be written while the mutex is held. Qt passes them to whatever message handler is installed, and a handler that reads `statements()` or `heldBytes()` would try to lock the same non-recursive `std::mutex` on the same thread and deadlock. A slow handler would also hold up every other session's records. I therefore switch the affected functions from `std::lock_guard` to `std::unique_lock`, collect the numbers under the lock, unlock, and only then report. The numbers still belong together because they are all read before the unlock.

Statements and commands are filed under `currentJob`, which is empty when the thread has no `JobScope`. Such an entry does not leave when a named session ends; it stays until the bounds push it out or `clear()` runs. This is permitted, so it is not a warning, but it explains entries that outlive their session. `reportAdded` mentions it at debug level for any log that receives an empty job name, including calls, which carry their own.

For `sessionEnded` I read the sum of the three logs' bytes before and after the removals under one lock. The debug message gives the freed and the remaining bytes together with the job name. If the settings keep entries, the early return says that instead, so a log that keeps growing after sessions end explains itself. The constructor states both bounds and the keep setting once, because every later message has to be read against them. `HostSession` passes its job name to `sessionEnded`, and that call works as before.

The messages contain sizes, log names and job names, never the statement, command or parameter values. Those texts may hold users' data, and copying them into a general diagnostic stream would give them a life beyond the bounds and beyond the session they are supposed to leave with. The size and the job are enough to find out which bound was hit and by whom. I state this rule in the comment at the top, so that a later message does not break it by accident.

What the logs store does not change: the same entries are added under the same job names with the same sizes. A test can pin this down with a small `logBytes`, recording one fitting statement and then an oversized one, and expecting the warning through `QTest::ignoreMessage` and an empty `statements()`. A second test should enable the debug level, overflow the log by one ordinary entry and check that no warning appears. A third could install a message handler that calls `heldBytes()`, which would hang if a message were ever sent under the lock.

@@ -2,11 +2,15 @@
  * Records what the host observes in three bounded logs: calls, statements and commands. Each entry
  * is filed under a job name and charged an estimated byte size, so each log can keep its latest
  * entries within the settings' bounds. One mutex guards all three logs. Calls carry their own job
- * name; statements and commands take the name that the running thread's JobScope set.
+ * name; statements and commands take the name that the running thread's JobScope set. What the
+ * logs lose is reported under a logging category of their own. These messages give sizes and job
+ * names but never the recorded texts, which may hold users' data.
  */
 #include "hostsim/server/ObservationLog.h"
 
 #include "hostsim/server/HostSettings.h"
+
+#include <QLoggingCategory>
 
 namespace {
 // Each thread has its own copy, so concurrent sessions never see each other's job. Outside a
@@ -32,6 +36,44 @@
     return size;
 }
 
+// Only warnings show by default; the rule "hostsim.observationlog.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcObservationLog, "hostsim.observationlog", QtWarningMsg)
+
+// The size of a new entry, and what its log held before and after it, in estimated bytes.
+struct Added
+{
+    qint64 entry = 0;
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+template<typename T>
+Added addTo(BoundedLog<T> &log, const QString &job, const T &value)
+{
+    const qint64 size = sizeOf(value);
+    const qint64 before = log.bytes();
+    log.add(job, value, size);
+    return {size, before, log.bytes()};
+}
+
+// To be called without the mutex, since an installed message handler may read the logs.
+void reportAdded(const char *log, const QString &job, const Added &added)
+{
+    // The oldest entries go first, so the new one is gone only when the log is empty.
+    if (added.after == 0) {
+        qCWarning(lcObservationLog) << "The" << log << "log cannot keep an entry of" << added.entry
+                                    << "bytes from job" << job << "and lost" << added.before
+                                    << "bytes of older entries to it";
+        return;
+    }
+    const qint64 dropped = added.before + added.entry - added.after;
+    if (dropped > 0)
+        qCDebug(lcObservationLog) << "The" << log << "log dropped" << dropped
+                                  << "bytes of its oldest entries and holds" << added.after;
+    if (job.isEmpty())
+        qCDebug(lcObservationLog) << "The" << log << "log filed an entry under an empty job name";
+}
+
 } // namespace
 
 ObservationLog::ObservationLog(const HostSettings &settings)
@@ -40,6 +82,9 @@
     , m_statements(settings.logEntries, settings.logBytes)
     , m_commands(settings.logEntries, settings.logBytes)
 {
+    qCDebug(lcObservationLog) << "Each log keeps at most" << settings.logEntries << "entries and"
+                              << settings.logBytes << "bytes; kept after the session:"
+                              << m_keepAfterSession;
 }
 
 ObservationLog::JobScope::JobScope(const QString &job)
@@ -54,22 +99,28 @@
 
 void ObservationLog::recordCall(const ReceivedCall &call)
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // The call's own job is used, not the thread's, so calls recorded outside a JobScope still
     // leave with their session.
-    m_calls.add(call.job, call, sizeOf(call));
+    const Added added = addTo(m_calls, call.job, call);
+    lock.unlock();
+    reportAdded("calls", call.job, added);
 }
 
 void ObservationLog::recordStatement(const QString &statement)
 {
-    const std::lock_guard lock(m_mutex);
-    m_statements.add(currentJob, statement, sizeOf(statement));
+    std::unique_lock lock(m_mutex);
+    const Added added = addTo(m_statements, currentJob, statement);
+    lock.unlock();
+    reportAdded("statements", currentJob, added);
 }
 
 void ObservationLog::recordCommand(const QString &command)
 {
-    const std::lock_guard lock(m_mutex);
-    m_commands.add(currentJob, command, sizeOf(command));
+    std::unique_lock lock(m_mutex);
+    const Added added = addTo(m_commands, currentJob, command);
+    lock.unlock();
+    reportAdded("commands", currentJob, added);
 }
 
 QList<ReceivedCall> ObservationLog::calls() const
@@ -101,12 +152,19 @@
 void ObservationLog::sessionEnded(const QString &job)
 {
     // Read before locking because it is const and set only at construction.
-    if (m_keepAfterSession)
+    if (m_keepAfterSession) {
+        qCDebug(lcObservationLog) << "Job" << job << "ended; the settings keep its entries";
         return;
-    const std::lock_guard lock(m_mutex);
+    }
+    std::unique_lock lock(m_mutex);
+    const qint64 before = m_calls.bytes() + m_statements.bytes() + m_commands.bytes();
     m_calls.removeJob(job);
     m_statements.removeJob(job);
     m_commands.removeJob(job);
+    const qint64 after = m_calls.bytes() + m_statements.bytes() + m_commands.bytes();
+    lock.unlock();
+    qCDebug(lcObservationLog) << "Job" << job << "ended; its entries freed" << before - after
+                              << "bytes and the logs hold" << after;
 }
 
 qint64 ObservationLog::heldBytes() const
